The tests for entering the next time check the message boxes and the sheet when the log window fails part way, but not which log calls went through. A command that kept using the log after a failure, for instance by still hiding the window, would pass them. Please have every failure case also pin the log calls made. Please also cover what the officer gets on using the command again after such a failure: a reading that has not moved is logged in full, and one that has already moved is not logged twice.

The failure cases run EnterNextTime with a log that throws on one chosen call, then compare two things with the table: the boxes shown and the sheet left behind. The log object is at hand in the same loop, and it records what was called on it, but nothing looks at that record. The cases therefore say how a failure looks to the officer and to the sheet, and leave the log's side of it open.

That gap matters because the command is meant to end where the failure happens. Suppose EnterNextTime caught the exception from the entry line, showed "Enter 'mt' or 'm3'." and then hid the window anyway. The boxes would still be the question and that message, and the sheet would still be unlocked, so the present checks would pass. The recorded calls would be "show", "line: " and "hide", where a command that stops has only the first two.

The natural place for the expectation is the table that already lists boxes and sheet for each failing call. A separate test would need the same four positions again and could drift from the table. RecordingLog throws before it records, so the failing call never appears in its events. The expected lists therefore grow by one call per case: nothing when show fails, then "show", then "show" and the spacer, and finally those two plus the entry line when hide fails. Written that way, each list names the calls that succeeded, and any later call shows up as an extra event.

The second need is the next use of the command. The sheet compared after a failure implies what should happen, but nothing runs it. If show, the spacer or the entry line fails, the current reading is still in its inputs, so the officer can confirm again and should get a whole entry. If hide fails, the line is already in the log and the reading has moved to the previous one, so a second use has to be refused. Otherwise the same reading could be logged twice.

Take the start reading of 08:00 with 200 and a failure on call 2, the entry line. Today the test ends after the first use, with the question, the message and the unlocked sheet checked. With the new checks the first use must also leave exactly "show" and "line: " in the log. A second use must then ask the question once and record "show", "line: ", "line:08:00       200mt       mt/h" and "hide". With a failure on call 3, the second use must show just "Enter The Last Time & Quantity" and record no log call.

Both paths end in the same sheet, the one of a complete entry, so one expected sheet serves all four positions. That is a useful property to state, because it says that a failure costs the officer at most a repeated confirmation. I build that sheet from a fresh StartSheet, not from the sheet after the failure, so a field damaged by the first use cannot slip into the expectation.

The double needs a little care. RecordingLog counts its calls across uses and throws only when the count equals failOnCall, so it fails once and then works. The second use thus meets a healthy log without a new object or a reset of failOnCall. I clear the recorded boxes and events between the two uses, so that the comparison covers the second use alone. Two scripted answers are enough for every position; where the second use is refused before asking, the second answer simply stays unused.

All of this follows from behaviour the command already promises, namely that a failing stage ends it and leaves earlier writes in place, so I expect no change in the program to be needed. The existing comparisons of boxes and sheets stay as they are. The only other thing to touch is the summary at the top of the tests, which lists what they cover and should mention the use after a failure.

@@ -4,7 +4,7 @@
  * previous reading and changes the caption, shows the log, prints a spacer and an entry line,
  * moves the current reading to the previous one and hides the log. That order matters when the log
  * throws, because the changes made up to then remain. The tests cover a first entry, the text of
- * the line, refusals, repeated use and a failure at each log call.
+ * the line, refusals, repeated use, a failure at each log call and the next use after one.
  */
 #include <gtest/gtest.h>
 
@@ -185,12 +185,21 @@
         // message is shown.
         int failingCall;
         std::vector<Box> boxes;
+        std::vector<std::string> events;  // the calls that succeeded; the failing one is not there
         MemorySheet sheet;
     } cases[] = {
-        {"showing the window", 0, {Question()}, unlocked},
-        {"the spacer line", 1, {Question()}, unlocked},
-        {"the entry line", 2, {Question(), Ok("Enter 'mt' or 'm3'.")}, unlocked},
-        {"hiding the window", 3, {Question(), Ok("Enter 'mt' or 'm3'.")}, moved},
+        {"showing the window", 0, {Question()}, {}, unlocked},
+        {"the spacer line", 1, {Question()}, {"show"}, unlocked},
+        {"the entry line",
+         2,
+         {Question(), Ok("Enter 'mt' or 'm3'.")},
+         {"show", "line: "},
+         unlocked},
+        {"hiding the window",
+         3,
+         {Question(), Ok("Enter 'mt' or 'm3'.")},
+         {"show", "line: ", "line:08:00       200mt       mt/h"},
+         moved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +212,35 @@
         // fails here.
         EnterNextTime(sheet, messages, log);
         EXPECT_EQ(messages.boxes, c.boxes);
+        // An extra event here means that the command went on using the log after the failure.
+        EXPECT_EQ(log.events, c.events);
         EXPECT_SHEET_EQ(c.sheet, sheet);
+    }
+}
+
+// While the reading has not moved, a second use logs it in full. After a failed hide it has moved,
+// so the inputs are empty and the second use is refused instead of logging the reading twice.
+TEST(EnterNextTime, ASecondUseAfterALogFailureCompletesTheEntryOnce) {
+    const std::vector<std::string> wholeEntry = {
+        "show", "line: ", "line:08:00       200mt       mt/h", "hide"};
+    const MemorySheet expected = Entered(StartSheet());
+    for (int failingCall = 0; failingCall < 4; ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        const bool moved = failingCall == 3;
+        MemorySheet sheet = StartSheet();
+        RecordingMessages messages;
+        messages.answers = {true, true};
+        RecordingLog log;
+        log.failOnCall = failingCall;
+        EnterNextTime(sheet, messages, log);
+        messages.boxes.clear();
+        log.events.clear();
+        // The log counts its calls across uses and throws just once, so this use finds it working.
+        EnterNextTime(sheet, messages, log);
+        EXPECT_EQ(messages.boxes,
+                  std::vector<Box>{moved ? Ok("Enter The Last Time & Quantity") : Question()});
+        EXPECT_EQ(log.events, moved ? std::vector<std::string>{} : wholeEntry);
+        EXPECT_SHEET_EQ(expected, sheet);
     }
 }
 
